The tests never check that the names offered by the section lists can be looked up again, nor that the list without a standard follows a changed design code. Cover both, for every standard of the library, because a listed name that no lookup finds is useless to a user.

Under the code set in LooksIntoTheCurrentStandardFirst, the present lines check only single lookups: one name resolves to "JIS", and "IPE300" is still reached in "EN". GetSteelList_SectionListByDB without a standard is documented to give the sections of the current standard, so it depends on the same setting, yet this test never calls it. If that overload kept using the standard of the start-up code, these lines would still pass while a choice list offered names from the wrong table.

The second gap lies between listing and lookup. Names are compared exactly, so a stray blank in a listed name, or a row filed under another standard, would give a user an entry that GetSectionProperty refuses. Spot checks with a few known names cannot reveal that. I therefore take the standards from GetSectionDBList and walk through the whole list of each one, which also covers a standard that the library gains later. Hard-coding more names or counts per standard would be the alternative, but it would tie the tests to the table contents without proving that the two functions agree.

For the design code, I compare the list without a standard to the list requested for "JIS". Comparing the whole vectors needs no knowledge of how many JIS sections exist. With the code in force there, both calls must give the same names, whereas a list that stayed on "KS" would fail the comparison. The checks on "JIS" and "EN" lookups stay in front of it.

In the walk, a listed name such as "IPE300" under "EN" must be found with dbName "EN" and sectName "IPE300"; at present nothing in this place asks for that. A failed lookup leaves its output alone, so I use a fresh T_SECT_SECTBASE_D for each name and no earlier result can hide a miss. The lookup is an ASSERT that prints the standard and the name, so a systematic fault stops at the first bad entry and does not flood the output. An empty list would make the inner loop pass without checking anything, so the list call is asserted too. Sizes play no part here, so the test sets no units.

@@ -92,6 +92,12 @@
     EXPECT_EQ(base.dbName, "JIS");
     ASSERT_TRUE(CDB_SteelDataTool::GetSectionProperty("IPE300", base));
     EXPECT_EQ(base.dbName, "EN");
+    // The list without a standard follows the code as well, so it is the JIS one here.
+    std::vector<std::string> current;
+    std::vector<std::string> jis;
+    ASSERT_TRUE(CDB_SteelDataTool::GetSteelList_SectionListByDB(current));
+    ASSERT_TRUE(CDB_SteelDataTool::GetSteelList_SectionListByDB("JIS", jis));
+    EXPECT_EQ(current, jis);
 }
 
 // The standards come in a fixed order. Without a standard, the name list covers the standard of
@@ -109,6 +115,23 @@
     EXPECT_THAT(names, Each(StartsWith("P-")));
     EXPECT_FALSE(CDB_SteelDataTool::GetSteelList_SectionListByDB("DIN", names));
     EXPECT_THAT(names, IsEmpty());
+}
+
+// Lists and lookups agree: every name that a standard lists is found in that standard, under exactly
+// that name.
+TEST_F(SectionLibrary, FindsEverySectionThatItLists) {
+    std::vector<std::string> standards;
+    ASSERT_TRUE(CDB_SteelDataTool::GetSectionDBList(standards));
+    for (const std::string& standard : standards) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(CDB_SteelDataTool::GetSteelList_SectionListByDB(standard, names)) << standard;
+        for (const std::string& name : names) {
+            T_SECT_SECTBASE_D base;
+            ASSERT_TRUE(CDB_SteelDataTool::GetSectionProperty(standard, name, base)) << standard << " " << name;
+            EXPECT_EQ(base.dbName, standard);
+            EXPECT_EQ(base.sectName, name);
+        }
+    }
 }
 
 // The search ignores case and blanks, so the loose text gives the same rows as the exact name. A
